When a value falls off its axis in the custom graph test, the failure gives the channel, the value and the axis, but not when the value occurs or whether it comes from the stored history or the live feed. Finding the cause then means searching the sensor's rows by hand. The failure should name the part and the date-time of the offending row, with history and feed judged separately against the axis. The test should also fail if the whole run compares no history number, or no feed number, with a value axis. Existing range checks must stay as strict.

For each shown channel of a value axis, the present code walks all rows of the sensor and keeps two numbers, `least` and `most`. `EXPECT_GE` then compares `least` with `lo`, and `EXPECT_LE` compares `most` with `hi`. The verdict is right, but only the two numbers survive the walk. The message adds the channel index and the axis, so a reader learns that a value is too large and nothing about the row it stands in.

The missing information matters because the rows have two origins. `loadWithFeed` first reads the data file, then adds the converted logger rows, starting one minute after the newest stored row. An excess in the history points to the stored demo data, while an excess in the feed points to the generated logger rows or their conversion. These are probably separate pieces of code, so the failure should say which of them to look at.

A second weakness follows from the starting values. `least` starts at `hi` and `most` at `lo`, and the existing comment says that a channel without a single number passes both checks. That is reasonable for one channel, because some data types may well have empty cells. It also means that a run in which the feed yields no numbers at all looks the same as a run in which every feed value fits.

To tell the parts apart I need the boundary between them. I record the row count right after the load has succeeded and been found non-empty, before any feed row goes in. The feed begins after the newest stored row, and `clsCsvLines` keeps its rows in ascending date-time order, so rows 1 up to that count are history and all later rows are feed. The count belongs with the rows it describes, so a small struct, `SensorRows`, holds both, and the map stores that struct for each sensor.

I could derive the boundary as `buf.Count()` minus `kFeedMinutes` instead, which would need no struct. That assumes that each of the 40 logger rows becomes exactly one new stored row. It probably does, but the classification should not depend on it silently. The recorded count stays correct even if some feed rows are merged or left out.

For the extremes I use a second struct, `ShownRange`, which keeps the smallest and largest number, the date-time text of the row each came from, and how many numbers were seen. The text comes from `DateTimeByText` and is copied only when a new extreme is found, not for every cell. One `ShownRange` serves the history and one the feed, and a shared helper makes the two comparisons for either, so the wording cannot drift between the parts.

The starting values become plus and minus infinity instead of the axis ends. The struct then needs no knowledge of the axis, and the first number always becomes both extremes with its own time. With the old starting values, a lone value inside the axis would still replace both, but a lone 25 on an axis of 0 to 20 would leave `least` at 20, a number that no row holds. That would be misleading once a time is kept beside it.

Take an axis of 0 to 20, a history between 3 and 12, and a feed that reaches 25 at 13:20. Today `least` is 3 and `most` is 25, so the upper check fails with the text "channel 1 on 0 .. 20" after the two compared values. With the split, the history gives 3 and 12 and passes. The feed's `most` is 25 and fails, and the message says that it is the feed of channel 1, gives the date and 13:20, and then the axis.

Now take a channel whose cells are all empty on the same axis. Today `least` stays 20 and `most` stays 0, and both checks pass. With the new starting values, `least` is infinity and `most` is minus infinity, so both still pass and each range reports zero numbers. The outcome for that channel is unchanged, which is deliberate: I have no evidence that each shown channel must hold a number, so I do not demand it.

What I do demand is that each part contributes something over the whole run. The number counts are summed across all value-axis channels, and after the loops both totals must be above zero. This belongs beside the existing check that `rows` is not empty, which shows that a sensor was entered for a value axis but not that any cell was read as a number. It relies on the demo's history and feed each producing at least one shown number, which the test's purpose already presupposes.

The split does not loosen the range checks. If every history number and every feed number lies between `lo` and `hi`, then so do the smallest and largest of all of them, and the reverse holds too. The verdict for a channel is therefore the same as before, and a sensor that is off its axis in both parts now yields a failure for each part instead of only the overall extreme. The comparisons remain inclusive, so a value exactly on the axis end still passes.

The sensor's display switches, `CalcValue` on a copy of the row and the skipping of cells that hold no number all keep working as they do now, since only the destination of each parsed number changes. The limit-line checks still run after the range checks. If `loadWithFeed` stops at one of its assertions before the count is recorded, the history count stays 0, but the test has already failed by then, so a wrong part name in a later message hides nothing. The only new include is `<limits>`, for the infinities.

@@ -33,6 +33,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,63 @@
 namespace {
 
 constexpr int kFeedMinutes = 40;
+
+// One sensor's rows, with the number of them that are history: every row
+// after those comes from the feed.
+struct SensorRows
+{
+    clsCsvLines buf;
+    qint32 history = 0;
+};
+
+// The smallest and the largest number a channel shows in one part of its
+// rows, each with the time of its row, and how many numbers the part has.
+// The search starts from the infinities, so a part without a single number
+// passes on any axis.
+struct ShownRange
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    QString leastAt;
+    QString mostAt;
+    qint64 numbers = 0;
+
+    void add(double v, const clsCsvLine &row)
+    {
+        if (v < least) {
+            least = v;
+            leastAt = row.DateTimeByText();
+        }
+        if (v > most) {
+            most = v;
+            mostAt = row.DateTimeByText();
+        }
+        ++numbers;
+    }
+};
+
+// Both ends of the range stand on the axis; a failure names the part of the
+// rows and the time of the value.
+void expectOnAxis(const ShownRange &range, const char *part, qint32 channel, double lo, double hi)
+{
+    EXPECT_GE(range.least, lo) << part << " of channel " << channel << " at " << range.leastAt.toStdString()
+                               << " on " << lo << " .. " << hi;
+    EXPECT_LE(range.most, hi) << part << " of channel " << channel << " at " << range.mostAt.toStdString()
+                              << " on " << lo << " .. " << hi;
+}
 
 // The sensor's rows: its month of history, then the feed of the loggers
 // from the minute after it, through the sensor's own raw conversion.
-void loadWithFeed(clsSensor &s, clsCsvLines &buf)
-{
+void loadWithFeed(clsSensor &s, SensorRows &rows)
+{
+    clsCsvLines &buf = rows.buf;
     // The name comes first, as LoadFromFile takes no path. A failed assertion here leaves only
     // this function; the test itself runs on.
     buf.setFileName(s.FileNameData());
     ASSERT_TRUE(buf.LoadFromFile()) << s.SensorID().toStdString();
     ASSERT_GT(buf.Count(), 0);
+    // Taken before the feed goes in: the feed is newer, so it stands after these rows.
+    rows.history = buf.Count();
     clsCsvLine last;
     last.setLine(buf.RowText(buf.Count()));
     // Rows count from 1, so the one read is the newest. If it ends at 13:00, the feed runs from
@@ -100,7 +148,10 @@
     ASSERT_GE(steps, 1);
 
     // Kept by sensor, so one that stands on several graphs is loaded and fed only once.
-    std::map<clsSensor *, clsCsvLines> rows;
+    std::map<clsSensor *, SensorRows> rows;
+    // The numbers held against a value axis, over all graphs.
+    qint64 historyNumbers = 0;
+    qint64 feedNumbers = 0;
     for (clsGraphItem *item : gCustomGraphs) {
         clsGraphFrame page;
         ASSERT_TRUE(item->LoadGraphFrame(page, gSensors, false));
@@ -127,7 +178,8 @@
             // the limit lines of its first channel shown.
             if (!rows.count(&s))
                 loadWithFeed(s, rows[&s]);
-            const clsCsvLines &buf = rows[&s];
+            const SensorRows &loaded = rows[&s];
+            const clsCsvLines &buf = loaded.buf;
             // CalcValue follows these switches, and another graph of the same sensor may have left
             // them set differently, so they are set anew for each graph before any value is
             // calculated.
@@ -139,10 +191,10 @@
                 if (!ch->IsUse())
                     continue;
                 const qint32 col = s.Col(ch->Index(), g->DataType());
-                // The search starts from the opposite ends, so a channel without a single number
-                // passes both checks. On an axis of 0 to 20, a lone value of 25 leaves least at 20
-                // and makes most 25, which fails the upper check.
-                double least = hi, most = lo;
+                // History and feed are searched apart, so a failure tells which of them leaves the
+                // axis. On an axis of 0 to 20, a feed value of 25 fails the upper check of the
+                // feed, while a history of 3 to 12 passes.
+                ShownRange history, feed;
                 clsCsvLine row;
                 for (qint32 i = 1; i <= buf.Count(); ++i) {
                     // CalcValue works on this copy of the row; the stored rows stay uncalculated
@@ -151,12 +203,13 @@
                     s.CalcValue(row);
                     // A cell that is no number is skipped, not counted as zero.
                     if (const std::optional<double> v = gTextToDouble(row.Item(col))) {
-                        least = std::min(least, *v);
-                        most = std::max(most, *v);
+                        (i <= loaded.history ? history : feed).add(*v, row);
                     }
                 }
-                EXPECT_GE(least, lo) << "channel " << ch->Index() << " on " << lo << " .. " << hi;
-                EXPECT_LE(most, hi) << "channel " << ch->Index() << " on " << lo << " .. " << hi;
+                expectOnAxis(history, "history", ch->Index(), lo, hi);
+                expectOnAxis(feed, "feed", ch->Index(), lo, hi);
+                historyNumbers += history.numbers;
+                feedNumbers += feed.numbers;
                 if (limits || !s.AlarmValues())
                     continue;
                 // Set before the limits are looked up, so later channels are passed over even when
@@ -178,4 +231,7 @@
     }
     // Without this, a demo with depth graphs only would pass with no reading checked.
     EXPECT_FALSE(rows.empty()) << "no graph with a value axis";
+    // A part without a number passes the axis checks, so each part must have given some.
+    EXPECT_GT(historyNumbers, 0) << "no number of the history was held against an axis";
+    EXPECT_GT(feedNumbers, 0) << "no number of the feed was held against an axis";
 }
